The saved-board fuzz target restores a board, checks that it is sound and stops there, so a restored game is never played. Input after the NUL that ends the rows has no use. We want those bytes to act as clicks on the restored board. Each click should be taken or refused correctly, the board should stay sound afterwards, and, unless it counts as finished, saving it should read back as the same board. Faults that show only after loading would then surface.

The target puts every accepted row on the board through BoşYeriKur or YeriKur and then goes straight to the soundness check. That check covers the board at the moment of loading and nothing later. A player who loads a game goes on to move pieces and probably saves again. Moves are also where Tags get delicate: Taşı hands the moved piece's Tag to the empty place and leaves the clicked place's Tag as it was. The empty place's Tag therefore goes stale after the first move, and only BoşParça says which place is empty.

The input format already has room for clicks. The header comment says a NUL ends the rows, and it gives the bytes behind that NUL no meaning. I read each of them as one click, reduced modulo YerSayısı() so that it always names a real place. An input without a NUL gets no clicks, so it keeps its present path up to the soundness check. An existing corpus input with bytes after the NUL now plays them, which is harmless because the rows are still read the same way. OklaTaşınanYer could turn bytes into arrow moves instead, but those would mostly yield legal moves. Plain clicks also test that a distant place, or the empty place itself, is refused.

For each click I ask KomşuMu first and require Taşı to agree with it. BoşParça must then be the clicked place after a move, or the old empty place after a refusal. After a move, the former empty place must hold the piece and Tag that the clicked place had. The existing soundness loop should run after the clicks rather than before them. It then still covers the loaded board when there are no clicks, and the played board otherwise, without being written twice.

The last step saves the board through KayıtDeğeri and reads it back with KayıtlıDüzeniÇöz. The one trap is the finished order, which that function refuses on purpose, and clicks can reach it. I therefore skip the read-back when TamamlandıMı() is true. This also skips some boards with the hole elsewhere, because the Tag left on an empty place can complete the sequence. That is slightly more than necessary, but it never demands that a refused order be accepted. Any other board still has each piece once and one empty place, so it has to be accepted.

Take a first byte of 0, which gives side 3, the rows 1, 0, 2, 3, 4, 5, 6, 7, 8B, then a NUL and the byte 7. At present the board is checked with its empty place at 8, and the 7 has no effect. With the clicks played, place 7 is beside place 8, so the piece moves: place 8 shows piece 7 and BoşParça becomes 7. The saved rows 7 and 8 are then "7B" and "7", and they must read back as that board. If the click byte is 18 instead, it names place 0, which is not beside place 8, so Taşı must return false and BoşParça must stay 8.

Those two inputs would make good corpus seeds, since one covers a taken click and the other a refused one. A third worth having is a board one move from the finished order whose click completes it, because it pins down the skipped read-back. The header comment has to describe the new part of the input and what is now promised about it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: saved boards. Any rows are either refused or are exactly what the game writes, and
-// put on the board place by place as the load does they make a sound game. Input: one byte
-// choosing the side, the rows' values (UTF-8, one a line); a NUL ends them.
+// put on the board place by place as the load does they make a sound game, which stays sound
+// whatever is clicked and, unless finished, can be saved and read back. Input: one byte choosing
+// the side, the rows' values (UTF-8, one a line); a NUL ends them, and each byte after it is a
+// click on a place.
 #include "game/cekirdek/KayitliOyun.h"
 #include "game/cekirdek/Tahta.h"
 #include "tests/fuzz/FuzzGirdisi.h"
@@ -38,6 +40,20 @@
         else
             tahta.YeriKur(yer, düzen->Parçalar[yer], düzen->Etiketler[yer]);
     }
+    // The game goes on: a click moves a piece exactly when the empty place is its neighbour.
+    const QByteArray tıklar = ayraç < 0 ? QByteArray() : tümü.mid(ayraç + 1);
+    for (const char tık : tıklar) {
+        const int yer = static_cast<std::uint8_t>(tık) % tahta.YerSayısı();
+        const int boş = tahta.BoşParça();
+        const OyunTahtası::Yer önceki = tahta.YerOf(yer);
+        const bool komşu = KomşuMu(yer, boş, kenar);
+        FuzzGerekli(tahta.Taşı(yer) == komşu, "a click wrongly taken or refused");
+        FuzzGerekli(tahta.BoşParça() == (komşu ? yer : boş), "the wrong place is empty");
+        if (komşu)
+            FuzzGerekli(tahta.YerOf(boş).Parça == önceki.Parça &&
+                            tahta.YerOf(boş).Tag == önceki.Tag,
+                        "a move that changed the piece or its Tag");
+    }
     // On every place but the empty one a piece other than the last, each once, named by its Tag.
     const int son = tahta.YerSayısı() - 1;
     std::vector<bool> görüldü(son, false);
@@ -52,5 +68,18 @@
                     "a place that breaks the board");
         görüldü[bu.Parça] = true;
     }
+    // Saved now, it reads back as the same board; only the finished order would be refused.
+    if (tahta.TamamlandıMı())
+        return 0;
+    AyarListesi yeniSatırlar;
+    for (int yer = 0; yer <= son; ++yer)
+        yeniSatırlar.emplace_back(satırlar[yer].first,
+                                  KayıtDeğeri(yer, tahta.BoşParça(), tahta.YerOf(yer).Tag));
+    const auto yeniDüzen = KayıtlıDüzeniÇöz(yeniSatırlar, kenar);
+    FuzzGerekli(yeniDüzen && yeniDüzen->BoşParça == tahta.BoşParça(),
+                "a played board that does not read back");
+    for (int yer = 0; yer <= son; ++yer)
+        FuzzGerekli(yeniDüzen->Parçalar.at(yer) == tahta.YerOf(yer).Parça,
+                    "a played board that reads back with another piece");
     return 0;
 }
